When hlc_last is missing or damaged, receiving stamps that are not ahead of the clock recovered from sync_record leaves it unrepaired, so a device that mostly pulls keeps repeating that recovery. Receiving such stamps should store the recovered clock, without changing its time or counter.

storedClock returns the time and counter of hlc_last when that text parses, and otherwise falls back to the greatest deleted_hlc in sync_record. receive compares this clock with the greatest incoming stamp and writes hlc_last only under local < *greatest. When the recovered clock is equal or ahead, nothing is stored, so the next call finds the same missing or damaged value and recovers again. nextStamp stores a stamp for each local change, which ends the problem on a device that edits, but a device that mostly pulls can stay in this state for a long time. Its clock also keeps depending on the rows that sync_record happens to hold.

I want receive to store the recovered clock in exactly that case. Writing inside storedClock would be shorter, but that function only reads the clock and other callers probably rely on that, so the write belongs in receive, which already updates hlc_last. To tell a recovered clock from a stored one, I need to know whether hlc_last parses. A small lastStamp helper answers that for both functions, so they cannot disagree about what counts as damaged. The price is one more lookup by key when the local clock is equal or ahead.

Suppose hlc_last holds "garbage", the greatest deleted_hlc is at 1000 ms with counter 0, and the incoming stamp is at 900 ms. Today local is at 1000, the comparison fails and "garbage" stays. With the change, hlc_last becomes 1970-01-01T00:00:01.000Z|0000| followed by this device's node. If hlc_last already holds a valid stamp at 1000, the same incoming stamp still writes nothing.

The stored value is local itself, not local.receive(...), because the incoming stamp gives no reason to advance. A list without a parsable stamp still returns before any of this. A test should cover a missing and a damaged hlc_last with an older incoming stamp, and check that a valid hlc_last stays untouched.

@@ -76,14 +76,18 @@
     return *node;
 }
 
+// The stored last stamp; nullopt when the row is missing or its text does not parse.
+std::optional<HLC> lastStamp(Database& database) {
+    const auto last = get(database, QLatin1String(lastKey));
+    return last ? HLC::fromString(*last) : std::nullopt;
+}
+
 }  // namespace
 
 HLC storedClock(Database& database, const QString& node) {
-    if (const auto last = get(database, QLatin1String(lastKey))) {
-        // Only the time and counter come from the stored stamp; the node is the caller's, even if
-        // the text names another.
-        if (const auto parsed = HLC::fromString(*last)) return HLC{parsed->wallMs, parsed->counter, node};
-    }
+    // Only the time and counter come from the stored stamp; the node is the caller's, even if
+    // the text names another.
+    if (const auto last = lastStamp(database)) return HLC{last->wallMs, last->counter, node};
     // Every merged state's deleted register carries its record's greatest stamp, so the greatest
     // deleted_hlc that parses is the greatest stamp this ledger holds.
     std::optional<HLC> greatest;
@@ -137,9 +141,15 @@
     if (!greatest) return;
     const QString node = requireNode(database);
     const HLC local = storedClock(database, node);
-    // Writes nothing when the local clock is equal or ahead: with local time 1000 and a greatest
-    // stamp at 900, hlc_last stays as it is.
-    if (local < *greatest) set(database, QLatin1String(lastKey), local.receive(*greatest, now).description());
+    // A stored clock that is equal or ahead is not written again: with hlc_last at 1000 and a
+    // greatest stamp at 900, hlc_last stays as it is.
+    if (local < *greatest) {
+        set(database, QLatin1String(lastKey), local.receive(*greatest, now).description());
+    } else if (!lastStamp(database)) {
+        // The clock was recovered from sync_record: it is stored as it is, so that the next call
+        // does not have to recover it again.
+        set(database, QLatin1String(lastKey), local.description());
+    }
 }
 
 }  // namespace SyncMeta
